The preview tests only draw jobs that print something. A job may also end without having printed anything, and such a job must not put a blank sheet into the preview: a user who sees one would expect the printer to waste check stock. Nothing in the tests would notice if that happened. Please cover a job that prints nothing before, between and after jobs that do print, in the preview document, and also between two printing jobs in the system's preview window. The sheets must be exactly those of the printing jobs, in order.

The window test draws its pages with a loop over two texts, "first sheet" and "second sheet". Each text gets a job of its own that prints one statement and ends, and the test then expects pages to be 2. The opening comment states the same rule, each job from a new sheet. Every job in that loop has output, so the rule is only tested for jobs that print.

The program's printer page promises more than that. Nothing is started until a job's first output, and a job that prints nothing ends without a sheet. When jobs share one preview document, the first output of a job either begins the painter or starts a new sheet after an earlier job. So the sheet belongs to the first output and not to the start of the job, and that is the distinction the present loop cannot make.

The example values show this. With the jobs "first sheet" and "second sheet", a correct preview has 2 pages. A faulty one that fed a sheet as soon as startJob() is called would also have 2, so the check passes either way. With an empty job between them, the correct preview still has 2 pages and the faulty one has 3, so the unchanged comparison with 2 starts to catch the mistake.

The window reports only a page count, which does not say which sheet holds which text. I therefore also want a test that draws into a PDF through QtPreviewPrinter and reads it back with PdfText. It has three rows, which put the empty job first, between and last. The positions matter because they probably take different paths: an empty first job ends before the painter has begun, an empty middle job ends while the painter is open, and an empty last job ends just before finish(). In the row with the jobs "-", "one" and "two", the file must have 2 pages, with "one" on page 0 and "two" on page 1. A blank leading sheet would break the page count and move both words.

Both tests need the same small loop, so I move it into a helper, printJobs(), in the anonymous namespace. It takes a list of texts and starts one job for each. The text "-" stands for a job that goes straight to endDocument(). A plain list of strings keeps the data rows readable and fits a QStringList test column. A list of lists, with one inner list per job, would also work, but no case here needs a job with more than one statement.

I look the words up with PdfText::find() restricted to the expected page and require the result not to be empty. Taking value(0).page from an unrestricted search would be weaker for the first sheet, because a missing word gives a default Word whose page is 0, and that would pass for "one". The texts are deliberately short and plain: "first" could be set with an fi ligature, which might not come back from the PDF as the same letters. In the window test the old texts can stay, since nothing there reads them back.

Each row keeps two jobs that print, so the expected result is always 2 pages and any difference comes from the position of the empty job. The PDF is set up as a Letter sheet through QtPrintPage::setUpSheet(), and the printer and the preview printer live in an inner block, so the document is finished and closed before poppler's tools read it. The file goes into a QTemporaryDir of its own, because this test needs no check database.

No check is loosened: the window test still requires drawn to be at least 1 and pages to be 2, now with three jobs instead of two. Since the opening comment describes what these tests establish, it should also say that a job that prints nothing gets no sheet. The program itself needs no change, because the new expectations follow from what its print page already promises.

@@ -1,6 +1,7 @@
 // The print preview on the real Qt printing: the preview's document holds the run's pages
-// where the run's own page puts them, each job from a new sheet; the preview window offers
-// no way to print; and what the printer setup dialog chose is what later jobs use.
+// where the run's own page puts them, each job from a new sheet and a job that prints
+// nothing on none; the preview window offers no way to print; and what the printer setup
+// dialog chose is what later jobs use.
 #include "core/platform/DbError.h"
 #include "core/platform/QuietPrompter.h"
 #include "core/platform/TableSchema.h"
@@ -44,6 +45,16 @@
             out << w;
         }
     return out;
+}
+
+// A job for each of `jobs`, printing that text; "-" is a job that ends with nothing printed.
+void printJobs(Printer& target, const QStringList& jobs) {
+    for (const QString& text : jobs) {
+        auto job = target.startJob(QStringLiteral("checks"));
+        if (text != QLatin1String("-"))
+            job->print({text});
+        job->endDocument();
+    }
 }
 
 } // namespace
@@ -92,6 +103,33 @@
         QCOMPARE(PdfText::find(words, "Customer0").value(0).page, 2);
     }
 
+    // A job that ends with nothing printed takes no sheet before, between or after the jobs
+    // that print.
+    void emptyJobTakesNoSheet_data() {
+        QTest::addColumn<QStringList>("jobs"); // "-": prints nothing
+        QTest::newRow("first") << QStringList{"-", "one", "two"};
+        QTest::newRow("between") << QStringList{"one", "-", "two"};
+        QTest::newRow("last") << QStringList{"one", "two", "-"};
+    }
+    void emptyJobTakesNoSheet() {
+        QFETCH(QStringList, jobs);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("preview.pdf");
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            QtPrintPage::setUpSheet(printer);
+            QtPreviewPrinter pages(printer);
+            printJobs(pages, jobs);
+            pages.finish();
+        }
+        QCOMPARE(PdfText::pages(pdf), 2);
+        const QList<PdfText::Word> words = PdfText::words(pdf);
+        QVERIFY(!PdfText::find(words, "one", 0).isEmpty());
+        QVERIFY(!PdfText::find(words, "two", 1).isEmpty());
+    }
+
     // The system's preview window shows the pages, and neither prints them nor changes the
     // sheet: checks are printed by the Print run alone.
     void previewWindowCannotPrint() {
@@ -112,11 +150,7 @@
         });
         dialogs.preview(nullptr, [&](Printer& target) {
             ++drawn;
-            for (const char* text : {"first sheet", "second sheet"}) {
-                auto job = target.startJob(QStringLiteral("checks"));
-                job->print({QString::fromLatin1(text)});
-                job->endDocument();
-            }
+            printJobs(target, {"first sheet", "-", "second sheet"});
         });
         QVERIFY(drawn >= 1);
         QCOMPARE(pages, 2);
